Several checks in the ads tests can pass for the wrong reason. Log lines kept from an earlier test can satisfy a later log check. The silent notice for a None reward would also pass if no load had been tried. The payout of two videos is compared only as a total, and the interstitial cap is probed only one second in. Please make each ads scene start with an empty log, and pin when rewards are paid, which rewards raise the load-failure notice, why the second banner is late, and that the cap lasts but spares rewarded videos. Game behaviour stays unchanged.

The weakness I start from is the log. eng::Log keeps every line until someone calls Take, and Contains searches everything kept since then. The AdsRig constructor loads the settings and builds a scene, but it leaves the log as it finds it. A check such as Contains("Rewarded video is not ready at the moment! Please try again later!") can therefore be satisfied by a line that an earlier test in the same process wrote, even if the scene under test logs nothing.

I want the cleanup in the constructor rather than in each test that reads the log. Every ads test goes through AdsRig, so one call to eng::Log::Take() there covers them all, including a test that builds two rigs one after the other. The call has to come before the settings are loaded and the scene is built, because messages from the rig's own start-up belong to that rig and a test may want to look at them.

To show that the clean start matters, the no-fill test also checks that the "not ready" line is absent before ShowRewardedVideo is called. Under the present lines, a leftover message makes the final Contains true whatever the call does. With the absence checked first, the line found after the refused call can only come from that call. This also guards the constructor: if the Take is ever dropped, a leftover line makes the absence check fail.

The second problem is the None case of the load failure. It clears SL_Manager::lastNotice, runs a second and expects the empty string. That is also what a scene gives when the first network never starts, or when no load is ever tried. The check proves silence, but not that there was anything to be silent about, so a regression in the start-up of the network would go unnoticed here.

I therefore check that the first network is initialised and that no rewarded ad is loaded. That still does not prove that a failure report arrived during that second, so I also hand one to HandleRewardedAdFailedToLoad directly, with the message "No fill". It is a public handler of AdsManager, and the simulated network probably reaches it through its failedToLoad callback. With None pending, lastNotice must still be "" after the call.

The same handler gives the contrast in the same scene. For each of the other six RewardType values I clear the notice, set the pending reward, deliver the report and expect AdsManager::kNoAdsAvailble. Silence for None and the text for everything else, from an identical call, leaves the pending reward as the only difference. I add RewardTypeName to the failure message, since a loop that fails without saying which reward it was on is tedious to debug.

I considered looking for the failure line in the log in the None case instead. That would rest on the handler logging before it looks at the reward, and I would have to check this first. The direct call needs no such assumption, and it tests the rule itself rather than a side effect of it.

The third problem is the loop over two rewarded videos with a single write of the reward. At present only the total of 20 after the loop is compared. A program that pays nothing for the first video and 20 for the second passes, and so does one that pays as soon as a video opens. Both contradict the idea that each watched video pays 10 at its end.

The settings give a rewarded video 3 seconds, so I split the 3.5 second run into 2.5 and 1. After 2.5 seconds the ad must still be on screen and the balance must be 10 * i, which is 0 for the first video and 10 for the second. After one more second the ad must have closed by itself. After the last half second the balance must be 10 * (i + 1), so 10 and then 20. The simulated time per video stays the same, and the final comparison with 20 remains.

The test of the first network's rewarded ad has a similar gap. It calls ShowReward, waits 0.1 seconds and finishes whatever is on screen. I make it confirm that an ad is active, that its kind is Rewarded and that its network matches a.ads().network()->name(). Then I check that neither the earned-reward nor the closed report has been logged and that the balance is still 0. A payout on opening would otherwise look exactly like a payout on completion, because the coins are set to 0 before the show and are probably compared only after the finish.

The banner test sets ads.initDelay to 2 and expects no "placements" banner after one second. That absence also fits a banner that is merely slow to appear. Checking initialized() on the second network, false after one second and true after three, ties the wait to its cause. The later checks of bannerShown then compare a state before the start with a state after it, which is what the message "polled until the network started" claims.

The interstitial cap is the fourth real gap. One second after the first interstitial a second one is refused, and then nine seconds pass before one is allowed. A cap that lasts only two seconds satisfies this: it refuses at one second and allows at ten. The ten-second setting is thus barely tested. I run seven seconds, ask again at eight and expect a refusal with its log line and no ad on screen. With a two-second cap, that request would succeed and the test would fail. I stop at eight seconds rather than closer to ten, so that rounding in the accumulated frame time cannot decide the result.

At that same moment I show a rewarded video. AdSimulation describes the cap as at most one interstitial per so many seconds, so a rewarded video must not be held back by it. I set the pending reward to None first, because finishing the video runs the reward dispatch and a continue could change the game state in the middle of the test. I finish it at once, so that it has left the screen well before the next interstitial. The remaining run is two seconds, and seven plus two equals the present nine, so the last check still falls at the same ten seconds.

All of this stays inside the tests and uses functions that the engine and game headers already declare. No present check is loosened: the runs that I split keep their total length, and the comparisons around them stay as they are. The cases that matter most afterwards are the balance between the two videos, the notice for each reward, and the refusal at eight seconds, because those are the points where a wrong program passes today.

@@ -27,6 +27,9 @@
     std::unique_ptr<testing::GameSceneRig> rig;
     explicit AdsRig(const std::string& extra = "") {
         eng::Settings::Clear();
+        // The log keeps every line until it is taken, whichever test wrote it. It is emptied before
+        // the scene is built, so that a line found later was written for this scene.
+        eng::Log::Take();
         std::string json = R"({"ads.mode":"fill","ads.initDelay":0.2,"ads.loadLatency":0.1,)"
                            R"("ads.rewardedLength":3,"ads.interstitialLength":3,"ads.closableAfter":1)";
         // The extra members come after the defaults and may repeat a key: the tests that pass
@@ -87,8 +90,15 @@
     a.ads().reward = RewardType::Bonus10Star;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(a.video().ShowRewardedVideo());
-        a.Run(3.5);  // a video that plays to its end closes by itself
+        // Half a second before the end of the three: the video still shows and has paid nothing,
+        // so the balance is what the videos before it paid.
+        a.Run(2.5);
+        EXPECT_TRUE(eng::AdScreen::current().active) << "video " << i;
+        EXPECT_EQ(GameStatistic::CurrentCoin(), 10 * i) << "video " << i << " pays only at its end";
+        a.Run(1);  // a video that plays to its end closes by itself
+        EXPECT_FALSE(eng::AdScreen::current().active) << "video " << i;
         a.Run(0.5);
+        EXPECT_EQ(GameStatistic::CurrentCoin(), 10 * (i + 1)) << "video " << i << " pays once";
     }
     EXPECT_EQ(GameStatistic::CurrentCoin(), 20);
 }
@@ -134,6 +144,14 @@
     // pay the same pending reward.
     a.ads().ShowReward();
     a.Run(0.1);
+    // The ad on screen is this network's own rewarded ad, and opening it neither pays nor reports
+    // a reward: both wait for the end of the video.
+    ASSERT_TRUE(eng::AdScreen::current().active);
+    EXPECT_EQ(eng::AdScreen::current().kind, eng::AdKind::Rewarded);
+    EXPECT_EQ(eng::AdScreen::current().network, a.ads().network()->name());
+    EXPECT_FALSE(eng::Log::Contains("HandleRewardedAdRewarded event received"));
+    EXPECT_FALSE(eng::Log::Contains("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(GameStatistic::CurrentCoin(), 0) << "nothing is paid before the end";
     eng::AdScreen::Finish();
     // Long enough for the close and for a replacement to load with its 0.1 s latency, which the
     // last check needs.
@@ -154,6 +172,9 @@
         a.Run(1);
         EXPECT_EQ(SL_Manager::lastNotice, "No Ads Availble") << "the reward starts as a classic continue";
         EXPECT_TRUE(eng::Log::Contains("HandleRewardedAdFailedToLoad event received with message: No fill"));
+        // Absent until a video is asked for, so the line found afterwards comes from the refused
+        // call and not from an earlier test.
+        EXPECT_FALSE(eng::Log::Contains("Rewarded video is not ready at the moment! Please try again later!"));
         EXPECT_FALSE(a.video().ShowRewardedVideo());
         EXPECT_TRUE(eng::Log::Contains("Rewarded video is not ready at the moment! Please try again later!"));
     }
@@ -164,7 +185,24 @@
         a.ads().reward = RewardType::None;
         SL_Manager::lastNotice.clear();
         a.Run(1);
+        // Silence means something only if the network has started and its load brought no ad; a
+        // network that never started would leave the notice empty too.
+        EXPECT_TRUE(a.ads().network()->initialized());
+        EXPECT_FALSE(a.ads().IsRewardAdsLoaded());
         EXPECT_EQ(SL_Manager::lastNotice, "");
+
+        // The same report handed over directly: still silent for None, and the notice for every
+        // other reward, so the pending reward alone makes the difference.
+        a.ads().HandleRewardedAdFailedToLoad("No fill");
+        EXPECT_EQ(SL_Manager::lastNotice, "");
+        for (RewardType reward : {RewardType::ContinuePlayClassic, RewardType::ContinuePlayLevel,
+                                  RewardType::Bonus10Star, RewardType::Bonus25Star,
+                                  RewardType::Bonus30Star, RewardType::AdsToUnlockBall}) {
+            SL_Manager::lastNotice.clear();
+            a.ads().reward = reward;
+            a.ads().HandleRewardedAdFailedToLoad("No fill");
+            EXPECT_EQ(SL_Manager::lastNotice, AdsManager::kNoAdsAvailble) << RewardTypeName(reward);
+        }
     }
 }
 
@@ -174,8 +212,12 @@
     AdsRig a(R"("ads.initDelay":2)");
     GameCoreManager::SetGAMESTATE(GameState::INIT_CLASSIC);
     a.Run(1);
+    // The banner is missing because its network has not started, not because it is slow to appear.
+    ASSERT_NE(a.video().network(), nullptr);
+    EXPECT_FALSE(a.video().network()->initialized());
     EXPECT_FALSE(eng::AdScreen::bannerShown("placements"));
     a.Run(2);
+    EXPECT_TRUE(a.video().network()->initialized());
     EXPECT_TRUE(eng::AdScreen::bannerShown("placements")) << "polled until the network started";
     EXPECT_TRUE(eng::AdScreen::bannerShown("units"));
     // Going back to IDLE hides the "units" banner but leaves "placements" standing.
@@ -196,8 +238,22 @@
     EXPECT_FALSE(a.video().ShowInterstitialAd()) << "within the cap";
     EXPECT_TRUE(eng::Log::Contains("Interstitial ad not ready at the moment! Please try again later!"));
     EXPECT_FALSE(eng::AdScreen::current().active);
-    // With the second already run after the first interstitial, this makes up the 10 s of the cap.
-    a.Run(9);
+    // Eight seconds after the first interstitial a load of 0.1 s can no longer be the reason for a
+    // refusal: the cap still holds, and a much shorter one would show here.
+    a.Run(7);
+    eng::Log::Take();
+    EXPECT_FALSE(a.video().ShowInterstitialAd()) << "still within the cap";
+    EXPECT_TRUE(eng::Log::Contains("Interstitial ad not ready at the moment! Please try again later!"));
+    EXPECT_FALSE(eng::AdScreen::current().active) << "a refused interstitial shows nothing";
+    // The cap counts interstitials, so a rewarded video may be shown meanwhile. Its reward is None
+    // to keep the dispatch from continuing a game in the middle of this test.
+    a.ads().reward = RewardType::None;
+    ASSERT_TRUE(a.video().ShowRewardedVideo()) << "the cap does not hold back rewarded videos";
+    EXPECT_EQ(eng::AdScreen::current().kind, eng::AdKind::Rewarded);
+    eng::AdScreen::Finish();
+    // With the eight seconds already run after the first interstitial, this makes up the 10 s of
+    // the cap.
+    a.Run(2);
     EXPECT_TRUE(a.video().ShowInterstitialAd()) << "the cap has passed";
 }
 
